When `--confirm` fails because the printer is offline or in error, or because no answer comes in time, the message does not say what to do. "Offline or in error" covers a jammed cutter, a hot print head and a fault that needs a power cycle, and "did not confirm the job" does not tell a dead printer from one that is ready. In these two cases, please also tell the user on stderr what state the printer reports at that moment, or that its state cannot be read. Existing messages and the exit status must stay as they are.

`ConfirmPrinted` turns each failed outcome of the confirm call into a message on stderr. Two of these messages leave the user without a cause. For `ZQ_CONFIRM_OFFLINE` the text starts with "offline or in error", which joins two different conditions and names no fault. For `ZQ_CONFIRM_NO_ANSWER` it gives the measured wait and says that the printer did not confirm the job, which is true but gives no hint about what to check.

The cause of the vagueness is that the outcome is one number, and the function words only that number. The library can say more: `ZqQueryPrinterState` sends the four real-time status requests and fills a `ZqPrinterState` with separate flags for a cutter error, an unrecoverable error, an error that clears by itself, the cover, the paper and the feed button. Nothing in these two branches asks for that state, so the detail is lost just when somebody needs it.

I ask for the state only in these two branches. The cover-open outcome already names its cause directly above the offline case, and the paper-out outcome has a name of its own, so extra status requests there would add waiting for little gain. After a failed link, a status request would most likely fail as well. A job that was printed needs no explanation.

The detail goes on a second line instead of into the existing sentence. Scripts may match the present messages, and a separate line leaves them character for character as they are. It also has a practical advantage: the query waits up to `ZQ_READ_TIMEOUT_MS`, which is 1000 ms, for each of its answers. Since the known outcome is written first, the user sees it at once and waits only for the additional line.

I considered printing the result of `ZqPrinterStateReasons` alone, because it already orders the reasons as a person would look for them. It has a single bit for any of the four error flags, though, so a jammed cutter would still read as "error". I therefore take its paper and cover bits, which combine flags sensibly, and read `cutterError`, `unrecoverableError` and `autoRecoverableError` from the state itself. The wording for those three follows the header's own description of them.

The general conditions need some care, because a printer with a jammed cutter probably reports itself offline and in error too. Listing all three would bury the useful one. `StopCauses` therefore adds "an error it does not name" only when no more specific cause has been found, and "offline" only when the list is still empty at the end. The feed button is tested between these two, so it can explain why a printer is offline without hiding an unnamed error.

Take a printer with `online` false and with `error` and `cutterError` true, where the confirm call gives `ZQ_CONFIRM_OFFLINE`. Today `pelcor print` writes one line that starts with "pelcor print: offline or in error". With the new lines the same line comes first, followed by "pelcor print: the printer now reports: cutter error". The reasons value for that state is 0x0C, offline plus error, but neither general phrase appears because the cutter error is already in the list.

Take next a printer that never confirms although it is healthy, so the outcome is `ZQ_CONFIRM_NO_ANSWER` and the state has `online` true and no error, paper or cover flag set. Today the user reads only that no answer came within, say, 12.0 s. The new second line is "pelcor print: the printer now reports that it is ready". That points away from the hardware and towards a margin that is too short or a model that does not support the confirmation. If the status requests get no answer either, the line says that the printer's state cannot be read now.

The state is a later snapshot, not the state at the moment of failure. A hot print head may have cooled down, or somebody may have dealt with the fault in the meantime, so an offline outcome can be followed by a ready report. The word "now" in all three texts is there for that reason. I do not want the second line to read as a contradiction of the first, or as a claim that the job has resumed.

An unsuccessful query must not look like a healthy printer. The library leaves all flags false when it does not get all four answers, and with `online` false that would be worded as "offline", which is a guess. `StateNow` therefore turns any status other than `ZQ_STATUS_OK` into `nullopt`, the same convention that `Counters` follows for the link counters, and `ReportStateNow` has its own text for that case.

The query drops unread input and empties this thread's failure record. Both are acceptable here, because the confirmation is already over and neither branch reads that record. A confirmation that arrives late is discarded, but the function has settled on 1 by then. It is still worth checking that no caller reads the last failure after `ConfirmPrinted` returns; the print and send commands probably use just the exit status. The measured wait also stays correct, since `waited` is written out before the status requests start.

Two comments have to follow the code. The one above `ConfirmPrinted` says that it blocks in a single library call, which is no longer true for these two outcomes. The overview at the top explains why the link must be open, and it should mention that the state is read over the same link. The list of causes is a `std::vector`, so I include that header directly. The new helpers sit in the unnamed namespace beside `FailureWords` and `Seconds`, so the public declarations do not change.

A test should use a simulated printer that refuses to confirm and answers the status requests. It should pin down the unchanged first line, the second line for a cutter error, the ready text, and the text for a printer that answers no status request. Two causes at once, such as an open cover and a cutter error, should come out as "cover open; cutter error". An unnamed error on an offline printer should give only the unnamed error, and the result must be 1 in each of these cases. A paper-out outcome should still produce a single line.

@@ -3,6 +3,8 @@
  * command line. A caller reads BytesSentOn before the job, so that ReportUnsentJob can subtract
  * that count if sending fails; ConfirmPrinted is for a job that has gone out whole. Both reports
  * take the link's counters through one helper, so the link must still be open when they run.
+ * When the outcome of a confirmation does not name the cause, ConfirmPrinted also asks the printer
+ * for its state over the same link and words the answer on a second line.
  */
 #include "confirmation.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "transfer.h"
 
@@ -35,6 +38,60 @@
   const std::optional<ZqLinkCounters> counters = Counters(link);
   if (!counters || counters->lastError == 0) return "";
   return " (" + std::string(std::strerror(counters->lastError)) + ")";
+}
+
+// The state the printer reports at this moment. A query that fails becomes nullopt: its flags are
+// all false then, which would read as a printer that is offline.
+std::optional<ZqPrinterState> StateNow(ZqLink* link) {
+  ZqPrinterState state{};
+  if (ZqQueryPrinterState(link, &state) != ZQ_STATUS_OK) return std::nullopt;
+  return state;
+}
+
+// Why a printer in this state does not print, in the order a person would look; empty when it is
+// ready. "offline" and an unnamed error often only follow from another cause, so each is given
+// only when nothing before it explains the stop.
+std::vector<std::string> StopCauses(const ZqPrinterState& state) {
+  const std::int32_t reasons = ZqPrinterStateReasons(&state);
+  std::vector<std::string> causes;
+  if ((reasons & ZQ_NOT_READY_PAPER_OUT) != 0) causes.push_back("paper out");
+  if ((reasons & ZQ_NOT_READY_COVER_OPEN) != 0) causes.push_back("cover open");
+  if (state.cutterError) causes.push_back("cutter error");
+  if (state.unrecoverableError) causes.push_back("an error that needs the power switched off");
+  if (state.autoRecoverableError) {
+    causes.push_back("an error that clears by itself, such as a hot print head");
+  }
+  if (causes.empty() && (reasons & ZQ_NOT_READY_ERROR) != 0) causes.push_back("an error it does not name");
+  if (state.feedButtonPressed) causes.push_back("paper being fed by the button");
+  if (causes.empty() && (reasons & ZQ_NOT_READY_OFFLINE) != 0) causes.push_back("offline");
+  return causes;
+}
+
+// "cover open; cutter error": semicolons, because a cause may hold a comma itself.
+std::string Joined(const std::vector<std::string>& causes) {
+  std::string text;
+  for (const std::string& cause : causes) {
+    if (!text.empty()) text += "; ";
+    text += cause;
+  }
+  return text;
+}
+
+// One more line on stderr, for an outcome that does not say what is wrong. The state is read after
+// the outcome, so the printer may have recovered since: every text says "now".
+void ReportStateNow(std::string_view command, ZqLink* link) {
+  const std::optional<ZqPrinterState> state = StateNow(link);
+  std::cerr << "pelcor " << command << ": ";
+  if (!state) {
+    std::cerr << "the printer's state cannot be read now\n";
+    return;
+  }
+  const std::vector<std::string> causes = StopCauses(*state);
+  if (causes.empty()) {
+    std::cerr << "the printer now reports that it is ready\n";
+  } else {
+    std::cerr << "the printer now reports: " << Joined(causes) << "\n";
+  }
 }
 
 std::string Seconds(double seconds) {
@@ -97,8 +154,9 @@
   }
 }
 
-// Blocks in a single library call; each outcome other than printed leaves the switch and returns
-// 1.
+// Blocks in the confirm call and, after an outcome that does not name the cause, in the status
+// requests of ReportStateNow as well. Each outcome other than printed leaves the switch and
+// returns 1.
 int ConfirmPrinted(std::string_view command, ZqLink* link, const std::string& address,
                    const ConfirmRequest& request, std::size_t jobBytes) {
   const auto start = std::chrono::steady_clock::now();
@@ -116,6 +174,8 @@
       break;
     case ZQ_CONFIRM_OFFLINE:
       std::cerr << "pelcor " << command << ": offline or in error" << stopped << "\n";
+      // The outcome is told first: the status requests may take seconds.
+      ReportStateNow(command, link);
       break;
     case ZQ_CONFIRM_LINK_FAILED:
       std::cerr << "pelcor " << command << ": the link to " << address
@@ -126,6 +186,8 @@
       // Gives the measured wait, since the margin may be 0 and excludes the paper time.
       std::cerr << "pelcor " << command << ": no answer within " << Seconds(waited) << ": the printer at "
                 << address << " did not confirm the job\n";
+      // Tells a printer that is silent altogether from one that only did not confirm.
+      ReportStateNow(command, link);
       break;
     default:
       std::cerr << "pelcor " << command << ": cannot ask " << address << " to confirm the job (status "
